When the host comes back changed, its log often says which check failed but not how. Changed vectors appear by number only, in the run check and the soak check alike. A damaged memory block is reduced to a count and its first bad paragraph, and the SSSP and STACK verdicts print no expected value. For these failures the log should show what is there now next to what was there before, with a few of the damaged paragraphs byte for byte. The existing lines must keep their exact text, and a clean run must log what it logs today.

The log is the only thing a person has to work from after a failed run, so its wording is this program's user interface. When everything matches, it does its job. When something differs, several checks reduce the finding to a name or a number, and the person has to repeat the run with other tools to learn what happened.

The soak comparison shows the gap best. For a vector that differs between `a.vectors` and `b.vectors` it prints a space and the vector number, and nothing else. Both pointers are in hand at that moment, since the condition has just compared them, yet neither reaches the log. The number says that something was hooked or left unrestored. Where the vector points now would tell whose code it is.

The run check has the same weakness. After its `VECTORS=` line, which probably carries only the numbers as well, it appends "VECTORS " to the verdict and moves on. The old pointers are in `vectors_before`, and the current ones are in the vector table, so printing both needs no new snapshot.

The block check prints the number of bad paragraphs and the index of the first one. That wastes a property of the pattern. `pattern_of` puts the paragraph's own index into the first two bytes, low byte first, so that a piece read back at the wrong place shows up. It does show up as a mismatch, but nobody sees the bytes, and those bytes would say directly which paragraph landed there.

The stack checks are thinner still. One compares `call_out.ss` and `call_out.sp` with `S` and the low half of `stub_esp`, the other compares `stack_before` with `stack_after`. A mismatch in either only adds a word to the verdict. The `OUT` register line just above probably gives the SS and SP that came back, but the expected pair is not printed by the check, and neither are the two stack values.

I want one form for all of these, and NOW followed by WAS suits because it puts the finding first and the reference second. Two small overloads called `put_change` produce it, one for a far pointer and one for a 16-bit value. A `log_vector` function builds a whole line on top of the first overload and stays silent when the two pointers are equal, so both vector checks can simply walk their range and call it.

The obvious alternative is to put the pointers into the existing lists, right after each number. I reject that because whatever evaluates these logs probably matches the present lines as they are, and a vector list with addresses mixed in is a different format. Separate lines under new keys leave the old ones intact: `VECDIFF`, `BLOCKDIFF`, `SSSPDIFF` and `STACKDIFF` for the run, and `SOAKDIFF VECTOR` for the soak check. The last is in the singular, so a search for `SOAKDIFF VECTORS` still finds only the list.

Take a soak run that leaves vector 60h at 2345:0200 where it was 1234:0100. Today the log has `SOAKDIFF VECTORS 60` and no more about it. With the change that line is followed by `SOAKDIFF VECTOR 60 NOW 2345:0200 WAS 1234:0100`. If two vectors differ, the list names both and two lines follow, in ascending order of vector number.

For the block, suppose paragraphs 0012h to 0014h each hold the contents of the paragraph after them. The present text is `3 BAD FROM 0012`. The new lines add `BLOCKDIFF 0012 NOW 13 00` and the other fourteen bytes, then `WAS 12 00` and its remaining bytes, followed by similar lines for 0013 and 0014. Their first bytes now read 14 and 15, which makes a shift by one paragraph plain, whereas a single paragraph could be put down to chance.

A fully overwritten block could have thousands of bad paragraphs, and each of these lines takes 120 characters including the line end. I therefore stop after four, held in `kPatternLines`. That is enough to see whether the sources run in step, and the count on the `BAD FROM` line still gives the full extent. The walk starts at `first` and skips paragraphs that match, so scattered damage is shown too, not just a contiguous piece.

The line structure needs some care. The newline that ends the block result currently comes after both branches, so detail printed inside the failing branch would run on from the summary. I move that newline into each branch, which keeps the `OK` text and the `BAD FROM` text exactly as they are and lets the detail start on its own line. The stack detail is printed before the `VECTORS=` line is started, so it does not split that one either.

The vector and paragraph details are read from memory again when they are printed, not kept from the comparison. For the paragraphs this avoids a buffer, and nothing between the check and the log should write to that block. For the vectors, the run check already works on the live table in all likelihood, since only the old state is in `vectors_before`. I see no reason to keep a second copy just for wording.

The verdict must not move. Every `append` stays under the same condition and in the same order, so the `HOST CHANGED` text is built as before, and nothing new is printed when the conditions are false. Two comments do need to follow the code: the one on `soak_compare`, which speaks of the first difference of each kind although the vectors are listed in full, and the one on the pattern, because a reader of the log now needs to know that the index comes low byte first.

A test should pin down three things. A clean run contains none of the new keys. A run with a deliberately moved vector keeps its old list line and gains exactly one detail line with both pointers the right way round, segment before offset. A block with more than four damaged paragraphs reports the true count but only four `BLOCKDIFF` lines, the first of them carrying the same index as the `BAD FROM` line. Any document that describes the log still has to be checked for a place to mention the new keys.

@@ -210,14 +210,68 @@
     far_write8(G, kRecord + 0x16, cfg.flags);
 }
 
-// Paragraph p of the pattern: its index and a mix of it, so that a piece
-// read back at the wrong place shows up.
+// Paragraph p of the pattern: its index, low byte first, and a mix of it,
+// so that a piece read back at the wrong place shows up, and its first two
+// bytes in the log tell where it belongs.
 void pattern_of(uint16_t p, uint8_t out[16]) {
     out[0] = (uint8_t)p;
     out[1] = (uint8_t)(p >> 8);
     out[2] = (uint8_t)(0x5A ^ p);
     out[3] = (uint8_t)(0xA5 ^ (p >> 8));
     for (uint8_t j = 4; j < 16; ++j) out[j] = (uint8_t)(p * 7 + j * 29 + (p >> 8));
+}
+
+void put_bytes(const uint8_t* p, uint8_t n) {
+    for (uint8_t i = 0; i < n; ++i) {
+        space();
+        hex2(p[i]);
+    }
+}
+
+// " NOW x WAS y", the form of every difference in the log.
+void put_change(FarPointer now, FarPointer was) {
+    put(" NOW ");
+    pointer(now);
+    put(" WAS ");
+    pointer(was);
+}
+void put_change(uint16_t now, uint16_t was) {
+    put(" NOW ");
+    hex4(now);
+    put(" WAS ");
+    hex4(was);
+}
+
+// A line for vector v when it differs: the key, its number, both pointers.
+void log_vector(const char* key, uint8_t v, FarPointer now, FarPointer was) {
+    if (now.off == was.off && now.seg == was.seg) return;
+    put(key);
+    hex2(v);
+    put_change(now, was);
+    nl();
+}
+
+// The first few paragraphs that differ, from `first` on, byte for byte:
+// enough to tell a shifted piece from an overwritten one without filling
+// the log when the whole block is gone.
+constexpr uint8_t kPatternLines = 4;
+void log_pattern_changes(uint16_t first) {
+    uint8_t want[16], got[16], lines = 0;
+    for (uint16_t p = first; p < pattern_paras && lines < kPatternLines; ++p) {
+        pattern_of(p, want);
+        far_copy_in(got, (uint16_t)(pattern_seg + p), 0, 16);
+        uint8_t same = 0;
+        while (same < 16 && want[same] == got[same]) ++same;
+        if (same == 16) continue;
+        put("BLOCKDIFF ");
+        hex4(p);
+        put(" NOW");
+        put_bytes(got, 16);
+        put(" WAS");
+        put_bytes(want, 16);
+        nl();
+        ++lines;
+    }
 }
 
 void fill_pattern() {
@@ -565,8 +619,10 @@
     }
 }
 
-// "SOAK n SAME", or "SOAK n CHANGED" with the first difference of each
-// kind on lines of their own.
+// "SOAK n SAME", or "SOAK n CHANGED" with the first block and the first
+// handle table that differ on lines of their own, then the vectors that
+// differ: their numbers on one line, and a line for each with where it
+// points now and where it pointed before.
 bool soak_compare(uint16_t n) {
     const System &a = soak_base, &b = soak_now;
     put("SOAK ");
@@ -607,6 +663,8 @@
                 hex2((uint8_t)v);
             }
         nl();
+        for (uint16_t v = 0; v < 0xC0; ++v)
+            log_vector("SOAKDIFF VECTOR ", (uint8_t)v, b.vectors[v], a.vectors[v]);
     }
     return mcb && jft && vec;
 }
@@ -741,8 +799,18 @@
     if ((uint16_t)call_out.eax != 0x3344) append(at, "AX ");
     changed_registers(at);
     if ((call_out.flags ^ call_in.flags) & kFlagsMask) append(at, "FLAGS ");
-    if (call_out.ss != S || call_out.sp != (uint16_t)stub_esp) append(at, "SSSP ");
-    if (stack_before != stack_after) append(at, "STACK ");
+    if (call_out.ss != S || call_out.sp != (uint16_t)stub_esp) {
+        append(at, "SSSP ");
+        put("SSSPDIFF");
+        put_change(FarPointer{call_out.sp, call_out.ss}, FarPointer{(uint16_t)stub_esp, S});
+        nl();
+    }
+    if (stack_before != stack_after) {
+        append(at, "STACK ");
+        put("STACKDIFF");
+        put_change(stack_after, stack_before);
+        nl();
+    }
     if (now_psp != psp) append(at, "PSP ");
 
     put("VECTORS=");
@@ -758,7 +826,11 @@
     }
     put(vectors_same ? "SAME" : "");
     nl();
-    if (!vectors_same) append(at, "VECTORS ");
+    if (!vectors_same) {
+        append(at, "VECTORS ");
+        for (uint16_t v = 0; v < 0xC0; ++v)
+            log_vector("VECDIFF ", (uint8_t)v, vector_get((uint8_t)v), vectors_before[v]);
+    }
     put("VECHI=");
     for (uint16_t v = 0xC0; v < 0x100; ++v) {
         FarPointer now = far_read_pointer(0, (uint16_t)(v * 4));
@@ -781,10 +853,12 @@
         put(" BAD FROM ");
         hex4(first);
         append(at, "BLOCK ");
+        nl();
+        log_pattern_changes(first);
     } else {
         put("OK");
-    }
-    nl();
+        nl();
+    }
     put("IMAGE=");
     put(image_before == image_after ? "OK" : "BAD");
     nl();
